A PCM WAVE file may store its samples in containers wider than their bit depth, for example 24-bit samples in four bytes each. Today such a file opens as if its samples were tightly packed, so every sample is read from the wrong place, and the only sign is a warning about inconsistent parameters. When the depth is above 8 bits, and block size and byte rate agree on a wider container of up to four bytes, the file should open in the integer format of that container's width, without that warning. Other files should open as they do now.

The PCM case in `Select_Format` derives both the sample format and the byte width from `block.bits` alone. The format is `Integer_Formats[(block.bits - 1) / 8]` and the width is `(block.bits + 7) / 8`, so the code assumes that a sample takes the fewest whole bytes that hold its depth. That is right for most files, but a WAVE header can also describe samples that are padded to a wider container.

The header does state the container, only not in the depth. The block size at offset 12 of the format block is the number of bytes in one frame, so dividing it by the channel count gives the container width. The present code never decodes this field: the comment on the offsets goes from the byte rate at 8 straight to the bits at 14, and so do the `Field` calls in `Read_Format`.

Take 24-bit stereo at 48000 Hz in four-byte containers, with a block size of 8 and a byte rate of 384000. Under the present lines the index is (24 - 1) / 8 = 2, which is `INT24`, and the width is (24 + 7) / 8 = 3. The consistency check then computes 3 * 48000 * 2 = 288000, finds 384000 in the header and warns. The open goes on, though, and the caller gets three-byte samples cut out of a four-byte grid, which is noise. The sample count is probably wrong too, since it should follow from `bytes_per_sample`.

So the warning notices the right fact and draws nothing from it. Here the header is not inconsistent at all: the byte rate and the block size agree with each other, and only the assumption of tight packing disagrees with them. I want the reader to use that agreement to choose the width.

I could trust the block size alone, but the reader ignores it today, so a file with a careless value there opens correctly and without complaint. Acting on that single field could turn such a file into noise. I therefore require two statements: the block size must equal the width times the channels, and the byte rate must equal the rate times the block size. `States_Container` holds exactly these two comparisons.

`PCM_Container_Bytes` starts at the packed width and tries each width up to four bytes, which is the widest integer format the table offers. It returns the first width that the header states, and falls back to the packed width if none matches. For the example, width 3 gives 6 against a block size of 8 and fails. Width 4 gives 8, and 48000 * 8 = 384000 matches the byte rate, so the result is 4 and the format is `INT32`.

Reading the container as a plain `INT32` is sound because WAVE puts the valid bits at the top of the container and the padding below them. The value therefore has the correct full scale for a 32-bit sample, and no shift is needed. A writer that puts the valid bits at the bottom would produce a very quiet signal, but the header has no way to say so, and I do not try to guess it.

An ordinary file keeps its result. With 16 bits, 2 channels and 44100 Hz, a block size of 4 and a byte rate of 176400, the packed width 2 matches at the first step, and the format is `INT16` as before. When the two fields disagree, the fallback is also the packed width. For instance, the 24-bit stereo file with a block size of 8 but a byte rate of 288000 still opens as `INT24`, and it still passes the consistency check silently, as it does today.

Depths of 8 bits or less stay out of this. WAVE stores them as unsigned values, while the wider integer formats are signed, so an 8-bit sample in a two-byte container has no obvious reading. `PCM_Container_Bytes` returns the packed width for them before it looks at the other fields. Such a file opens as `UINT8` and still gets the warning, which is the honest answer there.

Using multiplication instead of dividing the block size by the channel count has a practical benefit. No separate rule is needed for a block size that is not a multiple of the channels, because no width matches and the packed one is kept. A channel count of zero needs no special case either: the result is the packed width, since either the first step matches or none does.

The consistency check in `Read_Format` has to follow. If it kept computing `(block.bits + 7) / 8`, it would go on warning about files that are now read correctly. `Select_Format` has already run at that point, so the check can use `handle->bytes_per_sample`, and for the example it computes 4 * 48000 * 2 = 384000 and stays silent. For packed PCM the value is the same as before. For the float, A-law and mu-law tags I expect the same, since their depths are fixed, but the existing tests should confirm it.

I leave a bad block size without a warning of its own. It would be easy to add one, but files that open silently today would start to report something, and that is a separate decision. The comment at the top of the file now says that the reader is tolerant of the block size as well as of the byte rate.

Besides the sample values and their count, callers see two differences for the files concerned. The warning is gone, and `Audiofile_Get_Format` reports the format of the container, so the 24-bit example is `INT32`. `audiofile.h` already describes `bytes_per_sample` as one sample value in the file, which now holds for these files too. Changing samples in place also follows the container, so such a write probably fills the padding bits as well, which does no harm to the layout.

A test should pin the 24-bit stereo example: format `INT32`, `bytes_per_sample` 4 and no warning. A 20-bit mono file with a block size of 4 and a matching byte rate should give the same, because 20 bits pack into three bytes and the loop has to move on to four. Two further cases guard the limits: the same 24-bit header with a byte rate that does not match the block size must stay `INT24`, and an 8-bit file with two-byte containers must stay `UINT8` with its warning.

@@ -1,6 +1,8 @@
-// The WAVE header reader. It is strict about the format block, apart from the byte rate, tolerant
-// about the length of the data chunk, and skips every other chunk unread. Chunk sizes are rounded
-// up to even as soon as they are read, so an odd data chunk counts its pad byte as sample data.
+// The WAVE header reader. It is strict about the format block, apart from the byte rate and the
+// block size, tolerant about the length of the data chunk, and skips every other chunk unread.
+// Chunk sizes are rounded up to even as soon as they are read, so an odd data chunk counts its pad
+// byte as sample data. PCM samples deeper than 8 bits may stand in containers wider than their
+// depth needs; they are then read as samples of the container's width.
 #include "audiofile/file_access.h"
 #include "audiofile/report.h"
 
@@ -13,7 +15,7 @@
 static constexpr uint64_t Smallest_Container_End = 44;
 
 // The format block's fields sit at these offsets within these bytes: tag at 0, channels at 2, rate
-// at 4, byte rate at 8, bits at 14, and the extension size at 16.
+// at 4, byte rate at 8, block size at 12, bits at 14, and the extension size at 16.
 static constexpr uint64_t Format_Bytes =
     18; // always read, the last two may belong to the next chunk
 static constexpr uint64_t Extension_Bytes = 22; // behind them in an extensible format block
@@ -45,6 +47,7 @@
     uint64_t channels;
     uint64_t rate;
     uint64_t byte_rate;
+    uint64_t block_bytes; // one frame, the containers of all channels
     uint64_t bits;
 };
 
@@ -63,19 +66,58 @@
     handle->bytes_per_sample = bytes_per_sample;
 }
 
+// PCM samples up to this depth are unsigned, deeper ones are signed.
+static constexpr uint64_t Deepest_Unsigned_PCM = 8;
+// The width of INT32, the widest integer format.
+static constexpr uint64_t Widest_PCM_Container = 4;
+
+// Tells whether the block size and the byte rate both state containers of width bytes. One field
+// alone is not believed, since either may be wrong in a file that is otherwise sound.
+static bool States_Container(const FormatBlock& block, uint64_t width)
+{
+    return block.block_bytes == width * block.channels &&
+           block.byte_rate == block.rate * block.block_bytes;
+}
+
+// The bytes that one PCM sample takes in the file. This is the depth rounded up to whole bytes,
+// unless the header states a wider container: 24 bits, 2 channels and a block size of 8 with a
+// byte rate to match give 4 bytes.
+static uint64_t PCM_Container_Bytes(const FormatBlock& block)
+{
+    const uint64_t packed = (block.bits + 7) / 8;
+    // An unsigned sample in a wider container has no format here, as the wider ones are signed.
+    if (block.bits <= Deepest_Unsigned_PCM) {
+        return packed;
+    }
+    for (uint64_t width = packed; width <= Widest_PCM_Container; ++width) {
+        if (States_Container(block, width)) {
+            return width;
+        }
+    }
+    return packed;
+}
+
+// Chooses the integer format by the container's width: 12 bits take (12+7)/8 = 2 bytes, so INT16;
+// 24 bits give INT24 with 3 bytes, or INT32 if they stand in 4. The valid bits are the upper ones
+// of a container, so a padded sample has the full scale of the wider format.
+static void Select_PCM(ObjectHeader* object, AudiofileHandle* handle, const FormatBlock& block)
+{
+    static const DataFormat Integer_Formats[] = {UINT8, INT16, INT24, INT32};
+    if (block.bits < 1 || block.bits > 32) {
+        LF_Close_And_Refuse(object, handle, Format_Code,
+                            "Audiofile_Open_Read: invalid #bits per sample in WAVE file");
+    }
+    const uint64_t width = PCM_Container_Bytes(block);
+    Set_Format(handle, Integer_Formats[width - 1], width);
+}
+
 // Maps the tag and the bit depth to a sample format and its byte width, with each tag checking its
-// own depths. PCM rounds up to whole bytes: 12 bits gives index (12-1)/8 = 1, so INT16, and
-// (12+7)/8 = 2 bytes; 24 bits gives INT24 with 3 bytes.
+// own depths. Only PCM looks at the container that the header states.
 static void Select_Format(ObjectHeader* object, AudiofileHandle* handle, const FormatBlock& block)
 {
-    static const DataFormat Integer_Formats[] = {UINT8, INT16, INT24, INT32};
     switch (block.tag) {
     case Tag_PCM:
-        if (block.bits < 1 || block.bits > 32) {
-            LF_Close_And_Refuse(object, handle, Format_Code,
-                                "Audiofile_Open_Read: invalid #bits per sample in WAVE file");
-        }
-        Set_Format(handle, Integer_Formats[(block.bits - 1) / 8], (block.bits + 7) / 8);
+        Select_PCM(object, handle, block);
         return;
     case Tag_Float:
         if (block.bits != 32 && block.bits != 64) {
@@ -138,7 +180,7 @@
     FileAccess_Get_String(object, handle, sizeof bytes, bytes);
     FormatBlock block = {Field(handle, bytes, 2), Field(handle, bytes + 2, 2),
                          Field(handle, bytes + 4, 4), Field(handle, bytes + 8, 4),
-                         Field(handle, bytes + 14, 2)};
+                         Field(handle, bytes + 12, 2), Field(handle, bytes + 14, 2)};
     // Bytes consumed so far. The skip below moves by the chunk size minus this, so an 18-byte
     // block and a 40-byte extensible block both skip 0.
     uint64_t taken = Format_Bytes;
@@ -149,9 +191,10 @@
     // A 16-byte block steps back here over the start of the next chunk's head.
     FileAccess_Skip_Data(object, handle, static_cast<int64_t>(size) - static_cast<int64_t>(taken));
     Select_Format(object, handle, block);
-    // This check only warns. Example: 16 bits, 44100 Hz and 2 channels expect 2 * 44100 * 2 =
-    // 176400 bytes per second.
-    if ((block.bits + 7) / 8 * block.rate * block.channels != block.byte_rate) {
+    // This check only warns. It counts with the width that Select_Format has chosen, so a wide PCM
+    // container passes. Example: 16 bits, 44100 Hz and 2 channels expect 2 * 44100 * 2 = 176400
+    // bytes per second.
+    if (handle->bytes_per_sample * block.rate * block.channels != block.byte_rate) {
         LF_Warn(object, Format_Code, "Audiofile_Open_Read: Inconsistent parameters in WAVE file ",
                 handle->name);
     }
